Starting the application a second time brings the existing window to the front, but a window that was maximised or full screen comes back at its normal size. The same happens when the window comes up for one of the start-up screens. Both should bring the window forward in the state the user left it in, and a minimised window should still be restored, so nobody has to maximise it again.

The activate handler in showWhenNeeded has two branches. A minimised window gets showNormal(), and any other window gets show(). The first sets the state to Qt::WindowNoState by definition. The second looks harmless, but QWindow::show() is documented as equivalent to showFullScreen(), showMaximized() or showNormal(), depending on the platform's default for that kind of window. On an ordinary desktop that default is normally showNormal(). So both branches drop a maximised or full-screen state, and the show() in the phaseChanged handler does the same for the start-up screens.

Two cases show the effect. Take a window that was maximised and then minimised, so that windowStates() holds Qt::WindowMaximized and Qt::WindowMinimized. Today the handler calls showNormal() and the window ends with Qt::WindowNoState; with the new code only the minimised flag goes, and Qt::WindowMaximized remains. Now take a window that is maximised but covered by another one. Today show() shrinks it to its normal size on such a desktop, although the user only wanted it in front; with the new code its state is unchanged and it is just raised and activated.

I put the behaviour into one helper, bringForward, which both handlers call. It reads windowStates(), clears Qt::WindowMinimized, writes the result back with setWindowStates() and then calls setVisible(true), raise() and requestActivate(). The plural accessor matters: windowState() yields a single value, so for a minimised window it cannot say that the window is also maximised. An extra branch calling showMaximized() would be the smaller step from the present code, but it would need another branch for full screen and would still miss the combined case. Setting the state before making the window visible means that a hidden window is mapped in the right state straight away, which is the same order showNormal() follows.

A window in the plain state behaves as before, because there is no flag to clear and setVisible(true) shows it. A plain minimised window ends with Qt::WindowNoState, just as it does after showNormal(). The controller can also hide the window instead of exiting, when minimizeOnExit is set and a tray holds the application. In that case the window comes back maximised as far as windowStates() still carries the flag while it is hidden, which probably depends on the platform and still has to be checked on the desktops we support. The printed lines and the phases that bring the window up stay as they are.

A test should put the window into the combined maximised and minimised state, trigger a second start, and expect a visible window with Qt::WindowMaximized set and Qt::WindowMinimized clear. A second case should start from a maximised window that is not minimised, since that is the one show() spoils. A third should pin that a plain minimised window returns to Qt::WindowNoState. The start-up screens deserve one check as well: moving the bootstrap to Error with a maximised window should leave it maximised.

@@ -278,6 +278,21 @@
         }};
 }
 
+// Shows the window in front of the others in the state the user left it in: a minimised one is
+// restored, a maximised or full-screen one stays so. QWindow::show() and showNormal() would not do:
+// they put the window into the platform's default state, which is the normal size on a desktop.
+void bringForward(QQuickWindow *quickWindow)
+{
+    // A window can be minimised and maximised at once; only the first of the two goes.
+    Qt::WindowStates states = quickWindow->windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    // Ahead of the showing, so that a hidden window appears in this state at once.
+    quickWindow->setWindowStates(states);
+    quickWindow->setVisible(true);
+    quickWindow->raise();
+    quickWindow->requestActivate();
+}
+
 // The window stays hidden until the controller attaches and decides; a second start shows it, and
 // so does a start that ends on one of the start-up screens, else the process would run on unseen
 // until a second start brought it up.
@@ -286,12 +301,7 @@
     if (guard)
         guard->setActivateHandler([quickWindow] {
             HeadlessHost::printLine("window: shown for a second start");
-            if (quickWindow->windowState() & Qt::WindowMinimized)
-                quickWindow->showNormal();
-            else
-                quickWindow->show();
-            quickWindow->raise();
-            quickWindow->requestActivate();
+            bringForward(quickWindow);
         });
     QObject::connect(&bootstrap, &BootstrapViewModel::phaseChanged, quickWindow, [&bootstrap, quickWindow] {
         const auto phase = bootstrap.phase();
@@ -299,9 +309,7 @@
             || phase == BootstrapViewModel::VcRequired) {
             HeadlessHost::printLine(std::string("window: shown for the start-up screen ")
                                     + BootstrapViewModel::phaseName(phase));
-            quickWindow->show();
-            quickWindow->raise();
-            quickWindow->requestActivate();
+            bringForward(quickWindow);
         }
     });
 }
